The splash background is meant to look like a piece of board, but the two stones float between vertical grid lines instead of sitting on crossings. At normal display scale the thin grid lines are also smeared over two pixels, and the border has a soft inner edge. Please make the picture convincing: both stones centred on grid crossings and shaded as round objects with a soft shadow, one star point marked on the grid, and crisp grid and border lines. The window size, line spacing, stone size and texts should stay as they are, since this is the first thing people see.

The splash background is painted by hand in `paintEvent`, and every position in it is a separate literal. The vertical lines start at x = 20 and repeat every 40 px, and the horizontal lines start at y = 25 with the same step. The stones do not use those numbers. They are placed from the right edge with `width() - 60` and `width() - 20`, so nothing ties them to the grid.

The window is 340 px wide, so the last vertical lines fall at x = 260 and x = 300. The black stone is centred at (280, 25), exactly halfway between them, and the white stone at (320, 65) is 20 px to the right of the last line. Both y values do match horizontal lines, so each stone sits on a horizontal line but misses the vertical ones. In Go a stone belongs on a crossing, and anyone who plays will probably notice.

The second problem is sharpness. Antialiasing is on and the grid pen is 1 px wide, so at 100% scale a line centred on x = 20 covers 19.5 to 20.5. That gives two pixel columns at half strength instead of one clean column. The border has a related fault. The half-pixel inset suits a 1 px pen, but the border pen is 2 px wide, so its left side runs from -0.5 to 1.5. The outermost pixel column is filled, the next one is only half covered, and part of the stroke falls outside the window.

I want one definition of where a crossing is, used by everything that belongs on the grid. A small file-local function, `crossing(column, row)`, returns the point for a column and a row from the two first-line offsets and the spacing, and adds half a pixel to each coordinate. The grid loops start from `crossing(0, 0)` and step by the same spacing, so a line and a stone can no longer disagree. Simply changing the stones to `width() - 80` and `width() - 40` would correct today's picture, but the grid and the stones would still be two independent sets of numbers.

With the half pixel, the first vertical line is at 20.5 and covers exactly 20 to 21, which is one full pixel column at 100% scale. At 200% that is two whole device pixels, so it is sharp there too. At fractional scales such as 125% some softening can remain, because a logical pixel does not map to whole device pixels. The number of lines does not change: the last vertical one is at 300.5, the next would be at 340.5 and fails the comparison with `width()`, and the four horizontal ones run from 25.5 to 145.5.

The stones become a short table of column, row and colour. Black goes to column 6, row 0, which gives (260.5, 25.5), and white goes to column 7, row 1, which gives (300.5, 65.5). Both therefore move about 20 px to the left and keep their diagonal relation. Moving them to the right instead would put the white stone's centre at 340.5, beyond the window's right edge, so left is the only sensible direction. The black stone's left edge ends up near x = 245. I expect the centred title to stay clear of that with ordinary fonts, but it still has to be checked on a system with a large default font, since dark text over a black stone would be hard to read.

For the shading I use `QRadialGradient`, because the wood is already a gradient and no image resource is needed. The wood is lighter at the top left, so the highlight on each stone is shifted 5 px up and to the left, and a soft shadow falls 2 px down and to the right. The radius of 15 and the dark 1.2 px outline stay as they are. The shadow is drawn before the body of its own stone. The white stone's shadow also falls away from the black stone, so drawing in table order causes no visible overlap.

The star point goes at column 1, row 1, that is at (60.5, 65.5), as a dot of radius 3 in the border's brown with some transparency. Star points on a full-size board are six lines apart, so the white stone in column 7 of the same row occupies the next one. That makes the fragment consistent with a real board. The dot is drawn before the stones, so a stone placed there later would cover it correctly.

The border rectangle needs an inset of one pixel instead of half, so that its 2 px stroke covers 0 to 2 on the left and 338 to 340 on the right. Once the stroke lies wholly inside the window, the default bevel join would cut the outer corner pixels, so I give that pen a miter join. The same rectangle also supplies the end points of the wood gradient, but shifting those by half a pixel should not be noticeable. The comment about the inset has to change with it, as does the description at the top of the file.

Nothing here touches the interface. The program's shell adapter passes its text through `setStatus`, and that call has no part in the painting. The helpers and the table stay in an unnamed namespace, so no declaration elsewhere has to change.

A test could render the widget into an image at a device pixel ratio of 1. On row 45, between two horizontal lines, pixel column 20 should be darker than columns 19 and 21, whereas today columns 19 and 20 share the line. Pixel (260, 25) should be much darker than the wood and (300, 65) lighter than it, while (280, 25) should no longer be part of the black stone. On row 45, pixel columns 0 and 1 should both have the full border colour. I would leave the exact gradient colours out of such a test, because they are a matter of taste and may be tuned.

@@ -1,18 +1,67 @@
 /*
  * Builds a fixed 340×170 frameless, always-on-top splash with a large title, a waiting line and a
  * smaller status line, centred on the primary screen's available area. Its background is painted
- * by hand as a piece of wooden board with faint grid lines, one black and one white stone and a
- * brown border. setStatus and status only set and read the status label's text.
+ * by hand as a piece of wooden board with faint grid lines, a star point, one black and one white
+ * stone on grid crossings and a brown border. setStatus and status only set and read the status
+ * label's text.
  */
 #include "SplashWindow.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace moyuta::ui {
+
+namespace {
+
+// The painted grid, in window pixels: the first line each way and the distance between lines.
+constexpr int kFirstColumn = 20;
+constexpr int kFirstRow = 25;
+constexpr int kSpacing = 40;
+constexpr qreal kStoneRadius = 15;
+
+struct SplashStone {
+    int column;
+    int row;
+    bool black;
+};
+
+// White takes the star point six lines to the right of the one that is marked.
+constexpr SplashStone kStones[] = {{6, 0, true}, {7, 1, false}};
+
+// The half pixel puts 1 px lines on pixel centres so they stay sharp under antialiasing.
+QPointF crossing(int column, int row)
+{
+    return QPointF(kFirstColumn + column * kSpacing + 0.5, kFirstRow + row * kSpacing + 0.5);
+}
+
+// The light comes from the top left, as on the wood.
+void drawStone(QPainter &p, const SplashStone &stone)
+{
+    const QPointF centre = crossing(stone.column, stone.row);
+
+    const QPointF shadowCentre = centre + QPointF(2, 2);
+    const qreal shadowRadius = kStoneRadius + 2;
+    QRadialGradient shadow(shadowCentre, shadowRadius);
+    shadow.setColorAt(0.7, QColor(60, 40, 20, 110));
+    shadow.setColorAt(1, QColor(60, 40, 20, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
+
+    QRadialGradient body(centre, kStoneRadius, centre - QPointF(5, 5));
+    body.setColorAt(0, stone.black ? QColor(95, 95, 95) : QColor(255, 255, 255));
+    body.setColorAt(1, stone.black ? QColor(25, 25, 25) : QColor(216, 216, 208));
+    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setBrush(body);
+    p.drawEllipse(centre, kStoneRadius, kStoneRadius);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -79,29 +128,30 @@
 
 void SplashWindow::paintEvent(QPaintEvent *)
 {
-    // A piece of board: the deep orange of the default board colour, a few lines and two stones.
+    // A piece of board: the deep orange of the default board colour, a few lines, a star point and
+    // two stones.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel puts the border's lines on pixel centres so they stay sharp under
-    // antialiasing.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Insetting by one pixel makes the 2 px border fill exactly the two outermost pixels.
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QLinearGradient wood(r.topLeft(), r.bottomRight());
     wood.setColorAt(0, QColor(255, 214, 160));
     wood.setColorAt(1, QColor(240, 180, 118));
     p.fillRect(rect(), wood);
     p.setPen(QPen(QColor(90, 66, 40, 60), 1));
-    for (int x = 20; x < width(); x += 40)
+    const QPointF first = crossing(0, 0);
+    for (qreal x = first.x(); x < width(); x += kSpacing)
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
-    for (int y = 25; y < height(); y += 40)
+    for (qreal y = first.y(); y < height(); y += kSpacing)
         p.drawLine(QPointF(0, y), QPointF(width(), y));
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(QColor(25, 25, 25));
-    // Stones of radius 15: the black one centred at (280, 25), the white one 40 px right and 40 px
-    // down at (320, 65).
-    p.drawEllipse(QPointF(width() - 60, 25), 15, 15);
-    p.setBrush(QColor(250, 250, 246));
-    p.drawEllipse(QPointF(width() - 20, 65), 15, 15);
-    p.setPen(QPen(QColor(90, 66, 40), 2));
+    // The star point goes under the stones.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 66, 40, 150));
+    p.drawEllipse(crossing(1, 1), 3, 3);
+    for (const SplashStone &stone : kStones)
+        drawStone(p, stone);
+    // The miter join keeps the border's outer corners square.
+    p.setPen(QPen(QColor(90, 66, 40), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The border is drawn last, over the grid and the stones.
     p.drawRect(r);
